When a picture file cannot be loaded, the entry shows "Image Invalid" or "Image Too Big" in the desktop's user-interface font. If that font cannot be rendered, the placeholder fails, and the picture entry fails with it. If the font renders too faintly, the placeholder comes out completely black and tells the user nothing. In both cases the same text should still appear, drawn in the built-in 8x16 dot font. Placeholders that are readable today must stay as they are. If the built-in font fails too, the present error message should remain.

The placeholder exists so that an unreadable or oversized picture still gives the user something to look at. `placeholderPicture` calls `renderTextLine` with `systemGuiFont().face` at `kGuiFontPixels`, which is 12, and returns a failure as soon as that call fails. So the substitute for a missing picture depends on a second external resource, an installed outline font. A minimal system without usable fonts, such as a container running the command-line tool, is probably where this matters most.

There is a quieter problem after the rendering. Each pixel becomes 255 when the canvas value is at least 128, and 0 otherwise. If a thin face at 12 pixels never reaches 128 anywhere, every pixel becomes 0 and `image` is still returned as a success. The caller then gets a black rectangle instead of a text, which is worse than an error because nothing says that the text is gone.

Both cases need a source of glyphs that does not depend on the desktop. The program already has one: `rasteriseString` accepts a `CFontSettings` whose `kind` is a built-in dot font, and it gives one cell per character. I choose `kFontAscii8x16` because both texts are plain ASCII and its height is the closest to a normal line of text. The cell must be set explicitly to 8 by 16, since `width` and `height` default to 0 in `CFontSettings`. I expect that the built-in path needs no outline face, although it takes the `CFreeTypeRenderer` like every other string; that is worth confirming in a test.

I considered drawing a symbol such as a crossed box instead. That would need no font at all, but it would lose the difference between an invalid picture and one that is too big, and the declared contract says that the placeholder is its text. Trying another outline family is no better, because it fails for the same reason when no font is usable. Always using the dot font would be simplest, but it would change the look of every placeholder that works today, so it stays strictly a fallback.

Take an invalid picture on a system where `renderTextLine` fails. Today the result is the failure "the picture cannot be shown, not even as a text: " followed by the font error. With the fallback, "Image Invalid" has 13 characters, so the result is a successful image 104 pixels wide and 16 high, with the lit dots at 255 and the rest at 0. "Image Too Big" also has 13 characters and gives the same size.

Now take a canvas whose brightest value is 120. Today all its pixels become 0, and that black image is returned. Under the new code the search for a 255 in `image.rgb` finds nothing, so the same 104 by 16 dot-font image is returned instead. A canvas with even one value of 128 or more passes the check and is returned exactly as before. A canvas without any pixels also counts as blank, because the search over an empty vector finds nothing. The check runs on the finished image, so the limit of 128 stays in one place.

The fallback image is pure white on black too, so the existing comment about thresholds applies to it equally, and the later conversion to dots needs no special case. If the dot font fails as well, the error keeps its present wording and carries the reason from the user-interface font, since that is the one a user can act on. For a blank rendering I supply a short reason of my own. What a caller notices is a success where there was a failure or a black image, and a size of 104 by 16 in those cases.

A test should pin down that ordinary placeholders keep their size and pixels, since those must not move. The fallback is harder to reach, because it needs an environment in which the user-interface font cannot be rendered. There the test should expect a 104 by 16 image for both outcomes, with some white pixels, and the two images should differ from each other. It should also confirm that a picture entry with an unreadable file then succeeds.

@@ -1,15 +1,41 @@
 #include "raster/picture_rasteriser.h"
 
+#include "model/font_settings.h"
 #include "raster/font_config.h"
 #include "raster/picture_filters.h"
 #include "raster/picture_loader.h"
 #include "raster/string_rasteriser.h"
+
+#include <algorithm>
 
 namespace tgw {
 namespace {
 
 // The system's user-interface font is drawn at about this em height on a normal screen.
 constexpr int kGuiFontPixels = 12;
+
+// The cell of the built-in dot font that stands in when that font gives no readable text.
+constexpr int kDotFontWidth = 8;
+constexpr int kDotFontHeight = 16;
+
+// The text in the built-in dot font, white on black, one cell a character. `why` says what
+// kept the user-interface font from drawing it, for the error when this fails as well.
+Result<CRgbImage> dotFontPicture(CFreeTypeRenderer& freeType, const char16_t* text,
+                                 const std::string& why) {
+    CFontSettings font;
+    font.kind = kFontAscii8x16;
+    font.width = kDotFontWidth;
+    font.height = kDotFontHeight;
+    CDotMatrix dots;
+    if (!rasteriseString(freeType, text, false, font, dots))
+        return failure("the picture cannot be shown, not even as a text: " + why);
+    CRgbImage image(dots.width(), dots.height());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (dots.lit(y, x))
+                image.set(x, y, 255, 255, 255);
+    return image;
+}
 
 } // namespace
 
@@ -18,10 +44,11 @@
 }
 
 Result<CRgbImage> placeholderPicture(CFreeTypeRenderer& freeType, EPictureOutcome outcome) {
+    const char16_t* line = placeholderText(outcome);
     Result<CGrayCanvas> text =
-        renderTextLine(freeType, placeholderText(outcome), systemGuiFont().face, kGuiFontPixels);
+        renderTextLine(freeType, line, systemGuiFont().face, kGuiFontPixels);
     if (!text)
-        return failure("the picture cannot be shown, not even as a text: " + text.error());
+        return dotFontPicture(freeType, line, text.error());
     // Pure white on black: the text reads the same under every threshold the user may set,
     // where its anti-aliased edges would break up under a high one.
     CRgbImage image(text->width, text->height);
@@ -30,6 +57,9 @@
             const uint8_t v = text->at(x, y) >= 128 ? 255 : 0;
             image.set(x, y, v, v, v);
         }
+    // A face too thin for this size leaves no white pixel at all: that is no text to read.
+    if (std::find(image.rgb.begin(), image.rgb.end(), uint8_t(255)) == image.rgb.end())
+        return dotFontPicture(freeType, line, "the user-interface font leaves the text blank");
     return image;
 }
 
